When a cue track is rendered with a given length that runs past midnight, commands after midnight are left out and noted as starting before the track's start, although they lie inside the requested stretch. They should be placed at their proper distance from the track's start, so that cues around midnight are not lost. Commands outside the requested stretch should still be left out with a note.

placeCommands computes a command's position as the plain difference between its insert frame count and the frame count of options.start, and it treats any negative difference as "starts before the track's start". CSMPTETime keeps time codes modulo one day, so an insert time shortly after midnight has a small frame count while a start shortly before midnight has a large one. The difference is then negative even if the requested length covers the command. The command is dropped, and the note gives a misleading reason.

Take a start of 23:59:50:00, a length of 00:00:20:00 and a command at 00:00:05:00. The start is frame 2159750 and the command is frame 125, so the present difference is -2159625 and the command is left out. Adding the 2160000 frames of one day gives 375, which is below the length of 500 frames. The command therefore belongs 15 seconds into the track, at sample 661500 for 44100 Hz. A command at 23:59:55:00 has the difference 125 both before and after the change, so it keeps its place.

CSMPTETime already has a modular operator-, but using it for every command would be wrong. With a start of 10:00:00:00, a command at 09:00:00:00 would become an offset of 23 hours. Without a length it would be placed there and stretch the track by almost a day, and with a short length it would be noted as starting after the end. I therefore keep the plain difference whenever it is not negative, and I try the next day only when a length is given and the wrapped offset lies below it. Without a length nothing tells a command after midnight from one that precedes the start, so such a command is still left out with the same note.

The comparison with the length must be strict, because the track covers the frames from zero up to but not including the length. In the example, a command at 00:00:10:00 wraps to exactly 500 and stays outside. Since it has no valid offset, it keeps the "starts before" note it gets today. A wrapped offset that is accepted then goes through the same limit check as any other start, so a transmission that runs over the end is still cut and noted. Commands after midnight probably come first in the document's list, but the placements are probably sorted by start afterwards, which I should confirm because mixing the samples depends on rising starts.

The decision fits in a small helper that returns an optional frame offset, which leaves the loop with one question: whether the command has a place on the track. Tests should pin the example above with its sample position, the command at exactly the length, a command an hour before an ordinary start with a short length, and the same midnight start without a length. The last three must still be left out with the existing note.

@@ -40,6 +40,20 @@
   return uint64_t(frames) * rate / uint64_t(CSMPTETime::kFramesPerSecond);
 }
 
+// The frames from the track's start to `insertTime`, or nothing when the
+// command starts before the track. Time codes wrap at one day, so a track with
+// a given length may run past midnight; an insert time after midnight then
+// counts as the next day's when the length reaches it.
+std::optional<int64_t> framesIntoTrack(CSMPTETime insertTime, const CueTrackOptions& options) {
+  const int64_t frames = int64_t(insertTime.frameCount()) - options.start.frameCount();
+  if (frames >= 0) return frames;
+  // Example: from 23:59:50:00 with a length of 00:00:20:00, 00:00:05:00 lies 375 frames in.
+  const int64_t nextDay = frames + CSMPTETime::kFramesPerDay;
+  if (options.length && nextDay < options.length->frameCount()) return nextDay;
+  // Without a length nothing tells the next day from a time before the start.
+  return std::nullopt;
+}
+
 // Places every command that starts within the track; the others, and the
 // parts cut by the length, are noted.
 std::vector<Placement> placeCommands(const CQuorlinVTQEditorDoc& document, const CueTrackOptions& options,
@@ -48,13 +62,13 @@
   const std::optional<uint64_t> limit =
       options.length ? std::optional<uint64_t>(samplesForFrames(options.length->frameCount(), rate)) : std::nullopt;
   for (const auto& command : document.commands()) {
-    const int64_t frames = int64_t(command->insertTime().frameCount()) - options.start.frameCount();
-    if (frames < 0) {
+    const std::optional<int64_t> frames = framesIntoTrack(command->insertTime(), options);
+    if (!frames) {
       report.notes.push_back(commandLabel(*command) + " starts before the track's start " + options.start.text() +
                              "; left out");
       continue;
     }
-    Placement placement{command.get(), samplesForFrames(frames, rate), transmissionSamples(*command, rate), 0};
+    Placement placement{command.get(), samplesForFrames(*frames, rate), transmissionSamples(*command, rate), 0};
     placement.used = placement.samples.size();
     if (limit && placement.start >= *limit) {
       report.notes.push_back(commandLabel(*command) + " starts after the track's end; left out");
